Several resource reader tests pass for reasons other than the ones they claim. The read past the end starts with no bytes left, so neither a short read nor the lasting error behind it is tested. The empty-array case asks for the available count only after a failed read. The two-reader test never reads from the second reader, and it would crash rather than fail if the first release unmapped the resource. The int-list test would also pass if the list never loaded. Make these checks fail when the behaviour they describe breaks, and keep the existing coverage.

The weakness is in the logic of the tests, not in the reader. A reader that runs out of data answers 0, an empty reader answers 0, and a reader over a resource that failed to load also answers 0. Several checks here expect 0 in a state where more than one of these causes would produce it, so they cannot tell correct behaviour from a fault. The ResourceReader contract says that the stream's error flag is sticky and that available() is 0 once it is set. The tests never look at that flag, although the reader exposes it through hasError().

ReadsBigEndianAndSigned shows this most clearly. Its fixture has nine bytes, the reads down to readInt() take eight, and readBoolean() takes the last 00. The following readInt() therefore starts with no bytes at all, and available() would be 0 with or without an error. Suppose a faulty reader built an int from whatever bytes remained, or forgot the failure afterwards. With the present fixture it would still give 0 and 0, and the test would pass.

I extend the fixture with 11 22 33, which makes twelve bytes. After the first readInt(), available() has to be 4, and after readBoolean() it has to be 3 with no error, which proves that the false came from a real byte. The next readInt() needs four bytes and finds three, so it must give 0. A reader that used the remainder would return something non-zero built from 11 22 33. available() must then be 0, where a reader without the sticky flag could still report 3, and a further readInt8() must give 0 instead of 0x11. The three new bytes are all non-zero for exactly this reason.

That fixture no longer reads from a position where the data ends exactly, and I do not want to lose that case. EachReaderHoldsOneUse is a natural home for it, because reader a consumes its six bytes completely with readInt() and readInt16(). There I check that available() is 0 while hasError() is still false, since reaching the end is not a failure. One more readInt8() then gives 0 and sets the error. This also sharpens the comparison with reader b, which must still have six bytes and no error although a has failed over the same blob.

The same test never reads any data through b. Its comment promises separate positions, and the purpose of holding a use is that the bytes stay valid, so the useful moment to read is after a.release(). At that point b must still give 0xDEADBEEF and 7 and end at 0 available without an error. There is also a practical problem: the check for a count of 1 dereferences mapped(id) directly. If a.release() wrongly dropped both uses, mapped(id) would be null and the test program would probably crash instead of reporting a failure. An ASSERT_NE before it, like the one already used before the count of 2, turns that into an ordinary failure.

For the empty array, the only available() check comes after readInt(), and that failed read forces the result to 0 by itself. I ask once before the read as well, so the answer describes the empty array and not the error. I keep the later check and put hasError() in front of it, because reading an int from nothing is a short read.

ResourcesWithoutABlobReadNothing expects an empty reader and, after release(), no mapping. Both hold equally if the int list never loads, which is the missing-resource case again. Before releasing, I therefore require that the list is mapped, loaded and used once, and that resourceBlob() gives null for it. Together these show that the reader is empty because the payload is not a blob. The final check that nothing is mapped then means that release() really gave the use back.

I considered leaving the present tests alone and adding separate ones beside them. That would keep the checks that prove little and repeat the same archive setup, so I prefer to strengthen the existing cases. The one expectation whose number changes is the 1 that becomes 4, and it follows directly from the longer fixture. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader, the stream and the manager.

@@ -22,19 +22,25 @@
 TEST(ResourceReader, ReadsBigEndianAndSigned)
 {
     ByteWriter w(true);
-    // Nine bytes: FF FE, FF, FF, 01 02 03 04, 00. The reads down to readInt() take 2 + 1 + 1 + 4 =
-    // 8 and leave one.
-    w.u16(0xFFFE).u8(0xFF).u8(0xFF).u32(0x01020304).u8(0);
+    // Twelve bytes: FF FE, FF, FF, 01 02 03 04, 00, 11 22 33. The reads down to the first readInt()
+    // take 2 + 1 + 1 + 4 = 8 and leave four; the last three are too few for another int.
+    w.u16(0xFFFE).u8(0xFF).u8(0xFF).u32(0x01020304).u8(0).u8(0x11).u8(0x22).u8(0x33);
     const ByteArray bytes = arrayOf(w.data());
     ResourceReader r(bytes);
     EXPECT_EQ(-2, r.readInt16());
     EXPECT_EQ(-1, r.readInt8());
     EXPECT_TRUE(r.readBoolean());
     EXPECT_EQ(0x01020304, r.readInt());
-    EXPECT_EQ(1u, r.available());
+    EXPECT_EQ(4u, r.available());
     EXPECT_FALSE(r.readBoolean());
-    EXPECT_EQ(0, r.readInt());  // past the end
+    EXPECT_EQ(3u, r.available());
+    EXPECT_FALSE(r.hasError());
+    // Past the end: three bytes cannot make an int, so the read gives 0 and not what is left. The
+    // error stays, which puts those three bytes out of reach as well.
+    EXPECT_EQ(0, r.readInt());
+    EXPECT_TRUE(r.hasError());
     EXPECT_EQ(0u, r.available());
+    EXPECT_EQ(0, r.readInt8());
     r.release();
 }
 
@@ -42,7 +48,10 @@
 {
     ResourceReader empty{ByteArray()};
     EXPECT_TRUE(empty.isEmpty());
+    // Asked before any read, since a failed read makes available() 0 by itself.
+    EXPECT_EQ(0u, empty.available());
     EXPECT_EQ(0, empty.readInt());
+    EXPECT_TRUE(empty.hasError());
     EXPECT_EQ(0u, empty.available());
     empty.release();
 
@@ -67,12 +76,25 @@
     ResourceReader b(id, &m.myManager);
     EXPECT_EQ(static_cast<int32_t>(0xDEADBEEF), a.readInt());
     EXPECT_EQ(7, a.readInt16());
-    // Reader a has taken all six bytes, yet b still has six: each keeps its own position.
+    // Taking the last byte is no error; reading one more is.
+    EXPECT_EQ(0u, a.available());
+    EXPECT_FALSE(a.hasError());
+    EXPECT_EQ(0, a.readInt8());
+    EXPECT_TRUE(a.hasError());
+    // Reader a has taken all six bytes and failed on a seventh, yet b still has six and no error:
+    // each keeps its own position and its own error.
+    EXPECT_FALSE(b.hasError());
     EXPECT_EQ(6u, b.available());
     ASSERT_NE(nullptr, m.myManager.mapped(id));
     EXPECT_EQ(2, m.myManager.mapped(id)->useCount());
     a.release();
+    ASSERT_NE(nullptr, m.myManager.mapped(id));
     EXPECT_EQ(1, m.myManager.mapped(id)->useCount());
+    // The use b holds keeps the bytes readable after a has let go.
+    EXPECT_EQ(static_cast<int32_t>(0xDEADBEEF), b.readInt());
+    EXPECT_EQ(7, b.readInt16());
+    EXPECT_EQ(0u, b.available());
+    EXPECT_FALSE(b.hasError());
     b.release();
     // The second release ends the last use, and the resource is unmapped with it.
     EXPECT_EQ(nullptr, m.myManager.mapped(id));
@@ -83,11 +105,18 @@
     OpenManager m;
     DirectoryWriter d;
     ASSERT_TRUE(m.open(ArchiveWriter().addDirectory(d).addIntList(0x21, {1, 2}).build()));
-    ResourceReader r(0x03000021, &m.myManager);
+    const int32_t id = 0x03000021;
+    ResourceReader r(id, &m.myManager);
+    // The list has loaded and r holds its use: r is empty for want of a blob, not of a resource.
+    Resource* const list = m.myManager.mapped(id);
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(list->isLoaded());
+    EXPECT_EQ(1, list->useCount());
+    EXPECT_EQ(nullptr, resourceBlob(list));
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(0, r.readInt());
     r.release();
-    EXPECT_EQ(nullptr, m.myManager.mapped(0x03000021));
+    EXPECT_EQ(nullptr, m.myManager.mapped(id));
 }
 
 }  // namespace
